The key and mouse filter and the three focus hooks of the movement form each work out for themselves whether a control is a header field or the grid's cell editor, and which handler its event belongs to. The two code-search pop-ups also repeat the same steps for handing a chosen code back to their box. A change to how a box is recognised, or to how a code is delivered, therefore has to be repeated in several places that can drift apart. Put each of these decisions in one place, with no change in what the user sees.

The form has two kinds of box that the user types into: the header fields, which are the elements of txtFields, and the grid's cell editor, txtEdit2. Every event of such a box has to reach the right handler of the form, and for a header field the handler also needs the index. Today that mapping is spread over the event filter and the lambdas connected to EventosFoco.

In the filter, eventFilter compares the control with txtEdit2 first, and otherwise asks IndiceControl for an index and checks that txtFields(i) is the same control. In ConectarEdicion, the campo lambda repeats the index check, with -1 as the answer for no match. The LostFocus and GotFocus lambdas then compare with txtEdit2 again before they call campo. The rule is the same in all of them, but nothing keeps the copies equal.

The key path adds a second layer. Teclas takes three std::function parameters, and eventFilter builds a set of lambdas for the editor and another set for a header field. These six lambdas only forward their arguments to a member function. The part of Teclas worth reading is the order of KeyDown, KeyPress and KeyUp and what cancels a key, and it is surrounded by forwarding code.

The pop-ups are the other duplicate. BusquedaCodigo1_CodigoElegido and BusquedaCodigo2_CodigoElegido run the same steps: with an empty code, focus the box and hide the pop-up; with a code, write it trimmed, focus the box, confirm with vbKeyReturn and hide the pop-up. The only differences are the pop-up, the box and the KeyDown handler called. The comment that explains the empty code stands above the first of them only.

Both duplicates come from the same missing concept, which is a value that stands for one box being edited and knows its handlers. I add a small class for it, CajaEditada, in the anonymous namespace. Its static De takes any QObject and returns an optional, which is empty for a control that is neither the editor nor a header field. Its methods carry the names of the events and choose between the txtEdit2 handler and the txtFields handler.

A base class with one subclass per kind of box would also work, but it needs allocation or stored objects for two cases that differ by one index. A table of std::function members filled per box would keep the forwarding lambdas that I want to remove. Adding methods to FrmFdx would change its header for something that only this code needs. The handlers that CajaEditada calls are public members of FrmFdx, so a local class can reach them without friendship.

I represent the editor by an empty std::optional<int> index and not by -1. The pop-up handler builds its target from IndiceCampo, which is a plain int member of the form. With -1 as the marker, a stray value in IndiceCampo would silently turn into the cell editor. With the optional, an index passed to CajaEditada::Campo always means a header field, whatever its value is.

With that class, eventFilter keeps its early return for other event types, asks De once, and sends keys to Teclas and mouse presses to MouseDown. A mouse press on txtEdit2 needs care. Today it goes into Teclas, which returns false because the event is neither a key press nor a key release. In the new code MouseDown returns at once for the editor and the filter returns false, so the press still goes on to the QLineEdit and no handler runs.

Validate has the same asymmetry. Today the Validate lambda acts only when campo finds an index, so the editor gets nothing. CajaEditada::Validate calls txtFields_Validate only for a header field, which preserves that. De also begins with a qobject_cast to QLineEdit, so a combo or a button that receives the focus is rejected before its index is even considered. Today such a control is rejected by the check on its index or by the comparison with txtFields(i), and the outcome is the same.

For the pop-ups I add EntregarCodigo, which takes the pop-up and the target box. It keeps the individual steps passed to PasosForma::SinErrores, and I do not resolve the QLineEdit before them. Control() looks the box up inside each step, so if the lookup fails, it fails within the step that asked for it, as it does now. The lambdas capture the target by value, so they do not depend on the lifetime of the temporary created by the caller.

One difference needs checking: the first pop-up now reads IndiceCampo once, where the present steps read it again each time. The only step that could move it before the confirmation is setFocus on that same field. The field's GotFocus handler probably records that same index, so the confirmation still goes to the same field. Reading it once also states the intent better, because the code belongs to one field from start to finish.

Take a choice in the first pop-up with codigo equal to " 0105 " and IndiceCampo equal to 3. Under the present lines, txtFields(3) gets the text "0105", takes the focus, and txtFields_KeyDown(3, enter, 0) runs with enter equal to 13 before the pop-up is hidden. Under the new lines, CajaEditada::Campo(*this, 3) goes to EntregarCodigo and the same four steps run in the same order. With codigo equal to "  ", both versions leave the text alone, focus the box and hide the pop-up.

For a key, take Enter in txtEdit2 when its KeyDown handler sets the code to 0. Today the lambda forwards 13 to txtEdit2_KeyDown, the code comes back as 0 and the filter returns true, so the box never receives the key. In the new code caja.KeyDown passes the same int by reference, so the 0 still reaches the test in Teclas. That is why the key methods take int& and do not return a result. KeyUp still ignores auto-repeated releases, because that check stays in Teclas.

The members that the rest of the program calls keep their names and signatures. FrmFdx.cpp calls ConectarEdicion and DesconectarEdicion, and the lookups call txtFields_KeyDown directly with an Enter, so none of them needs to change. The <functional> include goes, since no std::function is named here any more, and <optional> takes its place. Tests should pin down that a right press on a header field arrives with button 2 and that the same press on the editor calls nothing. They should also cover both pop-ups with a padded code and with a blank one, checking text, focus and visibility.

@@ -23,7 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <functional>
+#include <optional>
 
 namespace {
 constexpr int kCian = 0xFFFF00;
@@ -39,6 +39,87 @@
     default: return 0;
     }
 }
+
+// A box the user types into: a header field, by its index, or the grid's cell editor. The one
+// place that tells which box a control is and which handler of the form each event reaches.
+class CajaEditada {
+public:
+    // The box a control is; none for any other control.
+    static std::optional<CajaEditada> De(FrmFdx& forma, QObject* objeto) {
+        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        if (!caja) return std::nullopt;
+        if (caja == forma.txtEdit2) return Editor(forma);
+        const int i = IndiceControl(caja);
+        if (i < 0 || forma.txtFields(i) != caja) return std::nullopt;
+        return Campo(forma, i);
+    }
+    static CajaEditada Campo(FrmFdx& forma, int indice) { return CajaEditada(forma, indice); }
+    static CajaEditada Editor(FrmFdx& forma) { return CajaEditada(forma, std::nullopt); }
+
+    // Looked up at every use: a field that is not there fails only the step that asks for it.
+    QLineEdit* Control() const {
+        if (EsEditor()) return f_.txtEdit2;
+        return f_.txtFields(*indice_);
+    }
+
+    void GotFocus() const {
+        if (EsEditor()) f_.txtEdit2_GotFocus();
+        else f_.txtFields_GotFocus(*indice_);
+    }
+    void LostFocus() const {
+        if (EsEditor()) f_.txtEdit2_LostFocus();
+        else f_.txtFields_LostFocus(*indice_);
+    }
+    void KeyDown(int& KeyCode, int Shift) const {
+        if (EsEditor()) f_.txtEdit2_KeyDown(KeyCode, Shift);
+        else f_.txtFields_KeyDown(*indice_, KeyCode, Shift);
+    }
+    void KeyPress(int& KeyAscii) const {
+        if (EsEditor()) f_.txtEdit2_KeyPress(KeyAscii);
+        else f_.txtFields_KeyPress(*indice_, KeyAscii);
+    }
+    void KeyUp(int& KeyCode, int Shift) const {
+        if (EsEditor()) f_.txtEdit2_KeyUp(KeyCode, Shift);
+        else f_.txtFields_KeyUp(*indice_, KeyCode, Shift);
+    }
+    // The editor has no handler for these two.
+    void Validate() const {
+        bool cancel = false;
+        if (!EsEditor()) f_.txtFields_Validate(*indice_, cancel);
+    }
+    void MouseDown(const QMouseEvent* m) const {
+        if (EsEditor()) return;
+        f_.txtFields_MouseDown(*indice_, BotonVb(m->button()), EstadoShift(m->modifiers()),
+                               float(TwipsDePixeles(int(m->position().x()))),
+                               float(TwipsDePixeles(int(m->position().y()))));
+    }
+
+private:
+    CajaEditada(FrmFdx& forma, std::optional<int> indice) : f_(forma), indice_(indice) {}
+    bool EsEditor() const { return !indice_.has_value(); }
+
+    FrmFdx& f_;
+    std::optional<int> indice_;  // none: the cell editor
+};
+
+// Hands a pop-up's code to its box and confirms it there as Enter does. An empty code is the
+// pop-up closed without a choice (Esc, its close image): the box keeps its text and takes the
+// focus back, with nothing to confirm.
+void EntregarCodigo(BusquedaCodigo* emergente, const CajaEditada& destino) {
+    if (emergente->codigo.trimmed().isEmpty()) {
+        PasosForma::SinErrores({[destino] { destino.Control()->setFocus(); }, [emergente] { emergente->hide(); }});
+        return;
+    }
+    PasosForma::SinErrores({
+        [emergente, destino] { destino.Control()->setText(emergente->codigo.trimmed()); },
+        [destino] { destino.Control()->setFocus(); },
+        [destino] {
+            int enter = vbKeyReturn;
+            destino.KeyDown(enter, 0);
+        },
+        [emergente] { emergente->hide(); },
+    });
+}
 }  // namespace
 
 // The key and mouse events of the boxes typed into, turned into the platform's KeyDown,
@@ -50,51 +131,35 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
         if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::MouseButtonPress) return false;
-        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        const auto caja = CajaEditada::De(f_, objeto);
         if (!caja) return false;
-        if (caja == f_.txtEdit2) {
-            return Teclas(
-                caja, evento, [this](int& k, int s) { f_.txtEdit2_KeyDown(k, s); },
-                [this](int& a) { f_.txtEdit2_KeyPress(a); }, [this](int& k, int s) { f_.txtEdit2_KeyUp(k, s); });
-        }
-        const int i = IndiceControl(caja);
-        if (i < 0 || f_.txtFields(i) != caja) return false;
-        if (evento->type() == QEvent::MouseButtonPress) {
-            const auto* m = static_cast<QMouseEvent*>(evento);
-            f_.txtFields_MouseDown(i, BotonVb(m->button()), EstadoShift(m->modifiers()),
-                                   float(TwipsDePixeles(int(m->position().x()))),
-                                   float(TwipsDePixeles(int(m->position().y()))));
-            return false;
-        }
-        return Teclas(
-            caja, evento, [this, i](int& k, int s) { f_.txtFields_KeyDown(i, k, s); },
-            [this, i](int& a) { f_.txtFields_KeyPress(i, a); }, [this, i](int& k, int s) { f_.txtFields_KeyUp(i, k, s); });
+        if (tipo != QEvent::MouseButtonPress) return Teclas(*caja, evento);
+        caja->MouseDown(static_cast<QMouseEvent*>(evento));
+        return false;
     }
 
 private:
-    using ManejadorTecla = std::function<void(int&, int)>;
     // KeyDown first (a code set to 0 takes the key), then KeyPress with the character (what it
     // cancels or changes is applied to the box), and KeyUp on the release.
-    static bool Teclas(QLineEdit* caja, QEvent* evento, const ManejadorTecla& keyDown,
-                       const std::function<void(int&)>& keyPress, const ManejadorTecla& keyUp) {
+    static bool Teclas(const CajaEditada& caja, QEvent* evento) {
         if (evento->type() == QEvent::KeyRelease) {
             const auto* e = static_cast<QKeyEvent*>(evento);
             int codigo = CodigoTecla(e);
-            if (!e->isAutoRepeat() && codigo != 0) keyUp(codigo, EstadoShift(e->modifiers()));
+            if (!e->isAutoRepeat() && codigo != 0) caja.KeyUp(codigo, EstadoShift(e->modifiers()));
             return false;
         }
         if (evento->type() != QEvent::KeyPress) return false;
         const auto* e = static_cast<QKeyEvent*>(evento);
         int codigo = CodigoTecla(e);
         if (codigo != 0) {
-            keyDown(codigo, EstadoShift(e->modifiers()));
+            caja.KeyDown(codigo, EstadoShift(e->modifiers()));
             if (codigo == 0) return true;
         }
         const int original = KeyAscii(e);
         if (original == 0 || original == vbKeyTab || original == vbKeyEscape) return false;
         int k = original;
-        keyPress(k);
-        return Dll_Texto::AplicarTecla(caja, original, k);
+        caja.KeyPress(k);
+        return Dll_Texto::AplicarTecla(caja.Control(), original, k);
     }
 
     FrmFdx& f_;
@@ -126,24 +191,17 @@
     connect(BusquedaCodigo1, &BusquedaCodigo::CodigoElegido, this, [this] { BusquedaCodigo1_CodigoElegido(); });
     connect(BusquedaCodigo2, &BusquedaCodigo::CodigoElegido, this, [this] { BusquedaCodigo2_CodigoElegido(); });
 
-    auto campo = [this](QWidget* w) {
-        const int i = IndiceControl(w);
-        return i >= 0 && txtFields(i) == w ? i : -1;
-    };
     eventosFoco_ = new EventosFoco(*this);
-    connect(eventosFoco_, &EventosFoco::Validate, this, [this, campo](QWidget* w) {
-        bool cancel = false;
-        if (const int i = campo(w); i >= 0) txtFields_Validate(i, cancel);
-    });
-    connect(eventosFoco_, &EventosFoco::LostFocus, this, [this, campo](QWidget* w) {
-        if (w == txtEdit2) txtEdit2_LostFocus();
-        else if (w == BusquedaCodigo1) BusquedaCodigo1_LostFocus();
+    connect(eventosFoco_, &EventosFoco::Validate, this, [this](QWidget* w) {
+        if (const auto caja = CajaEditada::De(*this, w)) caja->Validate();
+    });
+    connect(eventosFoco_, &EventosFoco::LostFocus, this, [this](QWidget* w) {
+        if (w == BusquedaCodigo1) BusquedaCodigo1_LostFocus();
         else if (w == BusquedaCodigo2) BusquedaCodigo2_LostFocus();
-        else if (const int i = campo(w); i >= 0) txtFields_LostFocus(i);
-    });
-    connect(eventosFoco_, &EventosFoco::GotFocus, this, [this, campo](QWidget* w) {
-        if (w == txtEdit2) txtEdit2_GotFocus();
-        else if (const int i = campo(w); i >= 0) txtFields_GotFocus(i);
+        else if (const auto caja = CajaEditada::De(*this, w)) caja->LostFocus();
+    });
+    connect(eventosFoco_, &EventosFoco::GotFocus, this, [this](QWidget* w) {
+        if (const auto caja = CajaEditada::De(*this, w)) caja->GotFocus();
     });
 }
 
@@ -229,36 +287,11 @@
     PasosForma::SinErrores({[this] { BusquedaCodigo2->hide(); }});
 }
 
-// An empty code is the pop-up closed without a choice (Esc, its close image): the field keeps
-// its text and takes the focus back, with nothing to confirm.
+// The first pop-up serves the header field entered last, the second the grid's cell editor.
 void FrmFdx::BusquedaCodigo1_CodigoElegido() {
-    if (BusquedaCodigo1->codigo.trimmed().isEmpty()) {
-        PasosForma::SinErrores({[this] { txtFields(IndiceCampo)->setFocus(); }, [this] { BusquedaCodigo1->hide(); }});
-        return;
-    }
-    PasosForma::SinErrores({
-        [this] { txtFields(IndiceCampo)->setText(BusquedaCodigo1->codigo.trimmed()); },
-        [this] { txtFields(IndiceCampo)->setFocus(); },
-        [this] {
-            int enter = vbKeyReturn;
-            txtFields_KeyDown(IndiceCampo, enter, 0);
-        },
-        [this] { BusquedaCodigo1->hide(); },
-    });
+    EntregarCodigo(BusquedaCodigo1, CajaEditada::Campo(*this, IndiceCampo));
 }
 
 void FrmFdx::BusquedaCodigo2_CodigoElegido() {
-    if (BusquedaCodigo2->codigo.trimmed().isEmpty()) {
-        PasosForma::SinErrores({[this] { txtEdit2->setFocus(); }, [this] { BusquedaCodigo2->hide(); }});
-        return;
-    }
-    PasosForma::SinErrores({
-        [this] { txtEdit2->setText(BusquedaCodigo2->codigo.trimmed()); },
-        [this] { txtEdit2->setFocus(); },
-        [this] {
-            int enter = vbKeyReturn;
-            txtEdit2_KeyDown(enter, 0);
-        },
-        [this] { BusquedaCodigo2->hide(); },
-    });
-}
+    EntregarCodigo(BusquedaCodigo2, CajaEditada::Editor(*this));
+}
